The transient, DC and reactive assemblies each have their own loop over the graph's branches. Each loop restates how a branch finds its device's stamp, and the transient and DC loops number the switches in two different ways. The mutual terms of coupled windings are also written out twice. If one copy drifts from the others, a switch could read the wrong mask bit, or a transformer could differ between a transient run and a frequency sweep. Please state these rules once for the three assemblies. Matrices, right-hand sides, stamp order and the public functions must stay exactly as they are.

Three places in this code walk `graph.branches()`. `stamp_pwl_system` does it for the transient system, `assemble_dc_system` for the DC system and `assemble_reactive_matrix` for the reactive coefficients. Each looks up the description with `describe(pool.kind_of(br.id))`, asks `stamp_for` for a stamp and, if there is one, calls it with a `StampSite`. The loops share a skeleton and differ in a few settings, but only scattered comments in the code say which differences are intended.

The switch numbering worries me most. The transient loop keeps `switch_index`, reads the mask bit through `is_switch`, and increments the index at the bottom of the body. The DC loop does the same job with `mask.get(switch_index++)` inside a short-circuited `&&`. Both are correct today, but they have to agree, because the same mask selects the switch states in both systems. Somebody who adds an early `continue` to the transient loop would shift every later switch by one bit and get no error.

The coupling terms are duplicated in the same way. Both copies look up `kp` and `ks`, compute `mutual_inductance(tc.L_p, tc.L_s, tc.k)` and add two symmetric negative entries. The transient copy first passes the mutual inductance through `Trapezoidal::mutual_conductance`. The comment in the reactive assembly explains that its winding rows are meant to read like those of the transient companion, so a single loop should guarantee that.

So I want one function that walks the branches and one that stamps the couplings, with the differences between assemblies held as data. The walk's settings are the description member to read, the categories to visit, the fallback for a Source branch, the mask, the vector, `dt` and `t`. I put these in a small struct, `AssemblyWalk`, and fill it with designated initialisers. The language level already allows them, since the device header uses `consteval`. Each assembly then names only the settings in which it departs from the defaults.

A long parameter list would also work, but a call with two adjacent doubles and several pointers is easy to get wrong. `dt` and `t` are the obvious pair to swap, and the compiler would accept that silently. Another option is a callback per branch, which would leave the numbering shared but push the device lookup and the `StampSite` construction back into each caller. The struct keeps both in one place.

The category setting has to preserve a detail of the present loops. The DC loop skips Nonlinear branches before it calls `pool.kind_of`, and the reactive loop does the same for everything except PassiveLinear. Failed pool lookups throw `std::out_of_range`, so looking up a device that used to be skipped could make a previously accepted circuit fail. I therefore test the category bit before the lookup. The transient assembly keeps the default of every category, because it looks up each branch today.

The index is assigned at the top of the loop, before the category test. A Switch branch therefore always consumes its number, even in an assembly that does not visit switches. That makes the order of statements below it harmless. The mask is a pointer because the reactive assembly has none; in that case `on` is false, which is what it passes today. It also passes a null vector and zero for both times, and these are the struct's defaults.

Consider a graph whose branches are, in order, PassiveLinear, Switch, Nonlinear and Switch, with a mask whose bits are binary 10. In the present transient loop the first switch reads index 0 and is off, and the second reads index 1 and is on. The DC loop gives the same answer, since its increment only runs for Switch branches. In the shared walk the four branches get the indices -1, 0, -1 and 1, so the second switch is again the only one that is on, and the DC walk still skips the Nonlinear branch without a lookup.

`stamp_pwl_system` also has an optional output, `switch_of_triplet`, which says which switch stamped each triplet. It is guarded by three null checks, and two of its `resize` calls fill the tail with -1. I would rather return the vector. The walk sizes it after each visited branch with that branch's index, and `stamp_pwl_system` extends it once with -1 after the coupling terms. The `SwitchedAssembly` constructor takes the vector from its all-off pass and ignores the one from its all-on pass.

The price is that `assemble_pwl_system` and the other assemblies now build an `int` per triplet that they do not use. Each triplet already stores two indices and a double and is then sorted into a sparse matrix, so the extra vector is small beside that work. None of this runs in `fill`, which works from terms prepared by the constructor. I accept that cost in exchange for removing the nullable output and its checks.

Take one coupled pair with `L_p` and `L_s` both 1e-3 H, `k` equal to 0.5 and `dt` equal to 1e-6 s. The mutual inductance is 5e-4 H. The transient system gets 2 * 5e-4 / 1e-6 = 1000, entered as -1000 at (`kp`, `ks`) and (`ks`, `kp`), and the reactive matrix gets -5e-4 at the same two positions. With the shared loop the first value comes from a lambda that calls `mutual_conductance` and the second from one that returns its argument, so both results are unchanged. The `dt > 0.0` condition stays around the transient call, so a static assembly still gets no coupling entries.

Rounding needs care, because duplicate triplets are summed in insertion order. The new walk visits branches in graph order, calls each stamp with the same arguments, and leaves the couplings after the last branch. The triplet sequence is therefore identical and the sums are too. This matters for `SwitchedAssembly`, which promises to match the matrix of `assemble_pwl_system` bit for bit.

The Source fallback also stays where it is meaningful. `stamp_for` keeps its behaviour, and only the transient assembly supplies the `VoltageSource` stamp. The DC and reactive assemblies leave the fallback null, as they do now. The two adjacent anonymous namespaces become one, since the shared helpers sit exactly where the first one used to close.

No signature in the public header changes, so the sweep, the cache and the DC solvers call these functions as before. The existing comparison of `SwitchedAssembly` with `assemble_pwl_system` covers much of the transient side. A useful addition would be a circuit with a Nonlinear branch between two switches and a mask that turns on only the second, checked in both the transient and the DC matrix. A coupled pair checked in the transient and reactive matrices would pin the factor 2 / `dt` between their off-diagonal entries.

@@ -29,45 +29,74 @@
   return category == BranchKind::Source ? source_fallback : nullptr;
 }
 
-}  // namespace
-
-namespace {
+// The bit of a category in AssemblyWalk::categories.
+constexpr unsigned category_bit(BranchKind category) { return 1u << static_cast<unsigned>(category); }
+
+// What tells one assembly's walk over the branches from another's.
+struct AssemblyWalk {
+  StampFn DeviceDescription::*stamps;  // the descriptions' stamp into this assembly
+  unsigned categories = ~0u;           // or-ed category bits; devices on other branches are not even looked up
+  StampFn source_fallback = nullptr;   // as in stamp_for
+  const topology::SwitchStateMask* mask = nullptr;  // null: every switch reads off
+  sparse::Vector* b = nullptr;         // null: the assembly has no vector
+  double dt = 0.0;                     // dt and t as in StampSite
+  double t = 0.0;
+};
+
+// Stamps the walk's branches into s (empty before) in graph order. Returns
+// for every triplet the switch index of the Switch branch that stamped it,
+// -1 for any other.
+std::vector<int> stamp_branches(const topology::Graph& graph, const DevicePool& pool, const AssemblyWalk& walk,
+                                Stamper& s) {
+  std::vector<int> switch_of;
+  int next_switch = 0;
+  for (const BranchRecord& br : graph.branches()) {
+    // Numbered before anything is skipped, as the mask counts every Switch branch.
+    const int switch_index = br.kind == BranchKind::Switch ? next_switch++ : -1;
+    if ((walk.categories & category_bit(br.kind)) == 0) continue;
+    const bool on =
+        switch_index >= 0 && walk.mask != nullptr && walk.mask->get(static_cast<std::size_t>(switch_index));
+    const DeviceDescription& d = describe(pool.kind_of(br.id));
+    if (const StampFn stamp = stamp_for(d, br.kind, walk.stamps, walk.source_fallback)) {
+      stamp(s, StampSite{graph, pool, br, walk.b, walk.dt, walk.t, on});
+    }
+    switch_of.resize(s.triplets().size(), switch_index);
+  }
+  return switch_of;
+}
+
+// Adds -coefficient(M) between the winding rows of each coupled pair, M its
+// mutual inductance.
+template <typename Coefficient>
+void stamp_couplings(const topology::Graph& graph, const DevicePool& pool, Stamper& s, Coefficient coefficient) {
+  for (const TransformerCoupling& tc : pool.transformer_couplings()) {
+    const int kp = pool.branch_var_id_for_inductor(tc.primary_branch, graph);
+    const int ks = pool.branch_var_id_for_inductor(tc.secondary_branch, graph);
+    const double value = coefficient(mutual_inductance(tc.L_p, tc.L_s, tc.k));
+    s.add(kp, ks, -value);
+    s.add(ks, kp, -value);
+  }
+}
 
 // The transient system's stamps for `mask` into s and b_constant (of length
-// n, cleared); switch_of_triplet, when given, receives for every triplet the
-// switch index of the Switch branch that stamped it, -1 for any other.
-void stamp_pwl_system(const topology::Graph& graph, const DevicePool& pool, const topology::SwitchStateMask& mask,
-                      Stamper& s, sparse::Vector& b_constant, double dt, std::vector<int>* switch_of_triplet) {
-  const bool companions = dt > 0.0;
-  std::size_t switch_index = 0;
-  const StampFn read_as_voltage_source = describe(DeviceKind::VoltageSource).transient;
-
-  for (const BranchRecord& br : graph.branches()) {
-    // The mask bit is read before the device, as the switch index counts every Switch branch.
-    const bool is_switch = br.kind == BranchKind::Switch;
-    const bool on = is_switch && mask.get(switch_index);
-    const DeviceDescription& d = describe(pool.kind_of(br.id));
-    if (const StampFn stamp = stamp_for(d, br.kind, &DeviceDescription::transient, read_as_voltage_source)) {
-      stamp(s, StampSite{graph, pool, br, &b_constant, dt, 0.0, on});
-    }
-    if (switch_of_triplet != nullptr) {
-      switch_of_triplet->resize(s.triplets().size(), is_switch ? static_cast<int>(switch_index) : -1);
-    }
-    if (is_switch) ++switch_index;
-  }
-  if (switch_of_triplet != nullptr) switch_of_triplet->resize(s.triplets().size(), -1);
-
-  if (companions) {
+// n, cleared); returns for every triplet the switch index of the Switch
+// branch that stamped it, -1 for any other.
+std::vector<int> stamp_pwl_system(const topology::Graph& graph, const DevicePool& pool,
+                                  const topology::SwitchStateMask& mask, Stamper& s, sparse::Vector& b_constant,
+                                  double dt) {
+  std::vector<int> switch_of = stamp_branches(graph, pool,
+                                              {.stamps = &DeviceDescription::transient,
+                                               .source_fallback = describe(DeviceKind::VoltageSource).transient,
+                                               .mask = &mask,
+                                               .b = &b_constant,
+                                               .dt = dt},
+                                              s);
+  if (dt > 0.0) {
     // Mutual term of each coupled pair: v_p - (2L_p/dt) i_p - (2M/dt) i_s + history.
-    for (const TransformerCoupling& tc : pool.transformer_couplings()) {
-      const int kp = pool.branch_var_id_for_inductor(tc.primary_branch, graph);
-      const int ks = pool.branch_var_id_for_inductor(tc.secondary_branch, graph);
-      const double g_m = Trapezoidal::mutual_conductance(mutual_inductance(tc.L_p, tc.L_s, tc.k), dt);
-      s.add(kp, ks, -g_m);
-      s.add(ks, kp, -g_m);
-    }
-  }
-  if (switch_of_triplet != nullptr) switch_of_triplet->resize(s.triplets().size(), -1);
+    stamp_couplings(graph, pool, s, [dt](double mutual) { return Trapezoidal::mutual_conductance(mutual, dt); });
+  }
+  switch_of.resize(s.triplets().size(), -1);
+  return switch_of;
 }
 
 // Position of (row, col) among the stored entries of the compressed M; -1
@@ -88,7 +117,7 @@
   const int n = size_of(graph, pool);
   b_constant.setZero(n);
   Stamper s;
-  stamp_pwl_system(graph, pool, mask, s, b_constant, dt, nullptr);
+  stamp_pwl_system(graph, pool, mask, s, b_constant, dt);
   M = s.matrix(n);
 }
 
@@ -102,12 +131,11 @@
   for (std::size_t i = 0; i < n_sw; ++i) on.set(i, true);
   Stamper s_off;
   Stamper s_on;
-  std::vector<int> switch_of;
   sparse::Vector b_on;
   b_constant_.setZero(n);
   b_on.setZero(n);
-  stamp_pwl_system(graph, pool, off, s_off, b_constant_, dt, &switch_of);
-  stamp_pwl_system(graph, pool, on, s_on, b_on, dt, nullptr);
+  const std::vector<int> switch_of = stamp_pwl_system(graph, pool, off, s_off, b_constant_, dt);
+  stamp_pwl_system(graph, pool, on, s_on, b_on, dt);
   matrix_ = s_off.matrix(n);
   matrix_.makeCompressed();
 
@@ -189,16 +217,14 @@
   const int n = size_of(graph, pool);
   b.setZero(n);
   Stamper s;
-  std::size_t switch_index = 0;
-
-  for (const BranchRecord& br : graph.branches()) {
-    if (br.kind == BranchKind::Nonlinear) continue;  // Newton's business; not even looked up
-    const bool on = br.kind == BranchKind::Switch && mask.get(switch_index++);
-    const DeviceDescription& d = describe(pool.kind_of(br.id));
-    if (const StampFn stamp = stamp_for(d, br.kind, &DeviceDescription::dc, nullptr)) {
-      stamp(s, StampSite{graph, pool, br, &b, 0.0, t, on});
-    }
-  }
+  // Nonlinear branches are Newton's business.
+  stamp_branches(graph, pool,
+                 {.stamps = &DeviceDescription::dc,
+                  .categories = ~category_bit(BranchKind::Nonlinear),
+                  .mask = &mask,
+                  .b = &b,
+                  .t = t},
+                 s);
 
   M = s.matrix(n);
 }
@@ -206,24 +232,13 @@
 ComplexSparseMatrix assemble_reactive_matrix(const topology::Graph& graph, const DevicePool& pool) {
   const int n = size_of(graph, pool);
   Stamper s;
-  for (const BranchRecord& br : graph.branches()) {
-    if (br.kind != BranchKind::PassiveLinear) continue;
-    const DeviceDescription& d = describe(pool.kind_of(br.id));
-    if (const StampFn stamp = stamp_for(d, br.kind, &DeviceDescription::reactive, nullptr)) {
-      stamp(s, StampSite{graph, pool, br, nullptr, 0.0, 0.0, false});
-    }
-  }
+  stamp_branches(graph, pool,
+                 {.stamps = &DeviceDescription::reactive, .categories = category_bit(BranchKind::PassiveLinear)}, s);
   // Mutual inductance of each coupled pair, so that the winding rows read
   // v_p - jw(L_p i_p + M i_s) = 0 like the transient companion's
   // v_p - (2/dt)(L_p i_p + M i_s) + history = 0. Without it a transformer
   // would be two unrelated inductors in a frequency sweep.
-  for (const TransformerCoupling& tc : pool.transformer_couplings()) {
-    const int kp = pool.branch_var_id_for_inductor(tc.primary_branch, graph);
-    const int ks = pool.branch_var_id_for_inductor(tc.secondary_branch, graph);
-    const double mutual = mutual_inductance(tc.L_p, tc.L_s, tc.k);
-    s.add(kp, ks, -mutual);
-    s.add(ks, kp, -mutual);
-  }
+  stamp_couplings(graph, pool, s, [](double mutual) { return mutual; });
   // Real coefficients, summed in the same order as complex numbers with a
   // zero imaginary part would be.
   std::vector<Eigen::Triplet<std::complex<double>, int>> triplets;
